In handleOrderCommand, the subscribe and cancel commands are written out as two near-identical blocks, differing only in the code column, the stored switch value and the word in the confirmation. Those three belong together but are scattered, so one can easily be changed without the others. State what each code does in one place and carry both commands out by the same logic, with unchanged results, including when both codes are equal.

After opening the order row, handleOrderCommand defines the lambda isCode and then runs two if blocks. Each block tests one column, calls setSwitch with a literal and passes a confirmation to confirm. The blocks share their structure completely. What differs is three values: OrderCode goes with "1" and 订阅, DisOrderCode goes with "0" and 取消. Nothing ties these three together except their position inside a block, so a slip such as storing "0" while confirming 订阅 would compile and look plausible in review.

I want each triple to be one entry of a small constant table in the anonymous namespace, next to serviceNames(), which already uses the same form of a function returning a static const container. The handler then loops over the entries and does the match, the switch and the confirmation once. A helper function taking column, value and word would also remove the repeated body, but its two calls would still carry loose literals in the middle of the transaction. A QMap keyed by column would be wrong here, because it sorts its keys: DisOrderCode would come before OrderCode and the processing order would be reversed. A QList keeps the order in which I write the entries.

That order matters because the two codes may be equal, as the present comment says. Suppose both columns hold "A" and the text is "A". Today the first block writes "1" and confirms 订阅, then the second writes "0" and confirms 取消, so the sender gets two confirmations and the switch ends at "0". With the loop, the OrderCode entry is handled first and the DisOrderCode entry second, which gives the same two writes and the same two confirmations in the same order. The loop therefore must not break after a match, and the comment about "else" has to be reworded to say that.

In the ordinary case, with OrderCode "DY" and DisOrderCode "QX", the text "QX" fails the first test today and passes the second, so only "0" is written and only 取消 is confirmed. In the loop the first entry is skipped by continue and the second does exactly that. The null rule has to survive as well: if DisOrderCode is null and the text is empty, text() would compare equal to it, so the isNull() test stays ahead of the comparison. The atEnd() test also stays first, so that no value is read when there is no order row. I am negating the lambda's condition, so its conjunctions become disjunctions, and the short-circuit order is the same.

The signature and the position of transaction.commit() are untouched, so the inbound message handler that calls this function needs no change. Tests should pin down a subscribe code, a cancel code, two equal codes with both confirmations in order and a final "0", and a null code against an empty text, which must neither switch nor confirm anything.

@@ -19,6 +19,21 @@
                                               {OrderType::externalMail, u"外部邮件短信通知"_s},
                                               {OrderType::scheduleReminder, u"日程短信提醒"_s}};
     return names;
+}
+
+/// What a text does that equals one of an order's two codes.
+struct SwitchCode {
+    QLatin1String column; ///< of SMS_Order, that holds the code
+    QString isOrder;      ///< what SMS_IsOrder.IsOrder becomes
+    QString done;         ///< what the confirmation says was done
+};
+
+/// In the order in which they are carried out: where the two codes are equal, the cancellation stands.
+const QList<SwitchCode> &switchCodes()
+{
+    static const QList<SwitchCode> codes{{"OrderCode"_L1, u"1"_s, u"订阅"_s},
+                                         {"DisOrderCode"_L1, u"0"_s, u"取消"_s}};
+    return codes;
 }
 
 QString confirmation(const QString &orderName, const QString &done)
@@ -69,17 +84,12 @@
         OrderPermission::ofOpenOrder(connection, orderName).includes(userName, Qt::CaseSensitive)) {
         Recordset order(connection);
         order.open(u"select OrderCode, DisOrderCode from SMS_Order where OrderName=?"_s, {orderName});
-        // Not "else": the two codes may be equal. A null is no code, and equals not even an empty text.
-        const auto isCode = [&](QLatin1String column) {
-            return !order.atEnd() && !order.value(column).isNull() && order.text(column) == text;
-        };
-        if (isCode("OrderCode"_L1)) {
-            setSwitch(connection, userName, orderName, u"1"_s);
-            confirm(confirmation(orderName, u"订阅"_s));
-        }
-        if (isCode("DisOrderCode"_L1)) {
-            setSwitch(connection, userName, orderName, u"0"_s);
-            confirm(confirmation(orderName, u"取消"_s));
+        // No end at the first match: the two codes may be equal. A null is no code, and equals not even an empty text.
+        for (const SwitchCode &code : switchCodes()) {
+            if (order.atEnd() || order.value(code.column).isNull() || order.text(code.column) != text)
+                continue;
+            setSwitch(connection, userName, orderName, code.isOrder);
+            confirm(confirmation(orderName, code.done));
         }
     }
     transaction.commit();
